The note pencil gives no sign that a press has landed. Under the pointer it looks exactly the same whether the button is up or held down, so a person cannot tell that the press registered or that sliding off cancelled it.

While the pencil is held down it should look pressed: a deeper background, a clearer outline, the bright stroke and a slightly lowered symbol. `tone()` should report the bright tone then, even without a note or a hovering pointer. A pencil with a note must still look different from one without. When the button is up, it should look as it does today.

The pencil's picture depends on two facts today. `notePresent(m_note)` decides whether the background is filled at all, and `tone()` chooses between `text` and `dim` for the stroke from the note or from `hovering()`. The outline is always `Palette::overlay(look)`, and the symbol's box is always centred. None of these asks whether the button is down, so a press leaves the picture unchanged.

With a mouse this matters because the pointer is normally already over the pencil when the press comes. Hovering has then turned the stroke to `text`, and nothing is left to change. A Qt button acts on release by default, and sliding off before the release cancels the click. Without a pressed look the person sees neither the press nor the cancellation.

The state I need already exists. The class derives from `Clickable`, which derives from `QAbstractButton`, so `isDown()` is available and needs no new member. Qt's button also schedules a repaint when its down state changes, so reading `isDown()` while painting is enough. A flag of my own would need a declaration in the header and could drift from Qt's state, for example when the pointer leaves the button with the mouse still held.

The background carries most of the effect. Reusing the 0.08 tint for a press would be the smallest step, but it has two faults: a pencil without a note would look as if it had one while held, and a pencil with a note would not change its fill. So I want four results: no fill when up without a note, 0.08 when up with a note, 0.14 when down without a note and 0.20 when down with one. The note thus adds the same 0.06 or so of depth under a press that it roughly adds at rest, and both pressed tints are deeper than the resting one.

Those values belong in one small function of the two booleans in the anonymous namespace, which keeps the choice out of the painting code. The fill is then painted when the share is above zero. The multiplication by the text colour's own alpha stays, so a translucent text colour still gives a proportionally fainter tint in the pressed states too.

A tint alone is easy to miss on a small button, so I also change the outline and the symbol. The outline goes from `overlay`, which the palette describes as a background colour for chips and rows, to `faint`, which is a text tone and should therefore stand out more. I prefer that to a thicker pen, because the rectangle is inset by half a pixel precisely for a pen one pixel wide, and a wider one would be clipped at the edge.

The symbol moves down by one pixel while held. I keep this offset unscaled because the symbol itself has a fixed size of 13. A whole pixel also leaves its position relative to the pixel grid unchanged at a device pixel ratio of 1, so its antialiasing does not shift. Only the drawing moves; the size hint has no reason to depend on a press, and changing it would disturb the layout.

`tone()` should take the press into account as well. A press can occur without hovering, for instance when the down state is set from the keyboard or by code, and a dim pencil on a deep background would be a contradictory picture. Since `tone()` is public, this is a visible change for a caller: it returns `Palette::Name::text` while the button is down. With the button up, its condition is still the note or hovering.

Take a pencil without a note, 36 by 24 pixels, with the pointer over it. Held down under the present lines, it has no fill, an `overlay` outline, a `text` stroke and a symbol box starting at (11.5, 5.5), which is also what it shows before the press. Under the new lines the held pencil has a fill at 0.14 of the text colour's alpha, a `faint` outline and a box starting at (11.5, 6.5). The box ends at 19.5, well inside the height of 24.

Now take the same size with the note "ask about the migration" and an opaque text colour. Up, the fill alpha is 0.08 both before and after the change, the outline is `overlay` and the box starts at y 5.5. Held, the present lines give exactly that picture again, while the new ones give an alpha of 0.20, a `faint` outline and a y of 6.5. A note of spaces only counts as no note, so it follows the first example.

How long the pressed look lasts follows from Qt. A programmatic `click()` sets and clears the down state within one call, so it will probably show nothing, which suits an action that is already over. On a mouse release the button comes up before `clicked` is emitted, so the note editor should open beside a pencil that is no longer pressed. `Clickable` overrides the mouse and key press handlers, so it still has to be checked that they pass an ordinary press on to `QAbstractButton`, and which of the activation keys hold the button down.

A test can pin most of this without simulating input. With `setDown(true)` on a pencil without a note, `tone()` should be `text`, and after `setDown(false)` it should be `dim` again, provided the pointer is elsewhere. Rendering the widget to an image should give different background pixels for the four combinations of note and press, sampled away from the symbol and the outline. A last check should confirm that the image after a press and release equals the one before it.

@@ -1,8 +1,9 @@
 /*
  * Turns one note string into a bordered pencil button. The constructor and setNote() both pass
  * through named(), so the tooltip and the accessible name follow the stored note. Painting reads
- * that note again: notePresent() decides the background tint, and tone(), which also looks at
- * hovering, decides the stroke colour.
+ * that note again, and whether the button is held down: the two decide the background tint, and
+ * tone(), which also looks at hovering, decides the stroke colour. A held button has a clearer
+ * outline and a lowered symbol as well, until it comes up again.
  */
 #include "Clipboard/QuestionCardPencil.h"
 
@@ -20,6 +21,34 @@
 // The symbol keeps its size whatever the body size: it is a mark, not text.
 constexpr qreal kSymbol = 13;
 constexpr qreal kTint = 0.08;
+// Held down, the button is tinted deeper than a note tints it at rest, and deeper still with a
+// note, so that the two kinds of pencil stay apart during the press.
+constexpr qreal kDownTint = 0.14;
+constexpr qreal kDownNotedTint = 0.20;
+// How far the symbol moves down while the button is held: one whole pixel, unscaled like the
+// symbol itself.
+constexpr qreal kSink = 1;
+
+// The share of the text colour's alpha that the background is filled with; 0 for no fill.
+qreal tintShare(bool noted, bool down)
+{
+    if (down) return noted ? kDownNotedTint : kDownTint;
+    return noted ? kTint : 0;
+}
+
+// A text tone while held, since the overlay colour hardly shows beside the deeper tint.
+Palette::Name outlineTone(bool down)
+{
+    return down ? Palette::Name::faint : Palette::Name::overlay;
+}
+
+// The square the symbol is drawn in: centred in the button, and lowered while it is held.
+QRectF symbolBox(const QSizeF& button, bool down)
+{
+    const qreal left = (button.width() - kSymbol) / 2;
+    const qreal top = (button.height() - kSymbol) / 2;
+    return QRectF(left, down ? top + kSink : top, kSymbol, kSymbol);
+}
 
 }  // namespace
 
@@ -50,11 +79,12 @@
 }
 
 // Hovering brightens the pencil even without a note, while the tint in paintEvent() depends on the
-// note alone.
+// note and the press alone. A press counts by itself, as the button can be down without the
+// pointer over it.
 Palette::Name QuestionCardPencil::tone() const
 {
-    return QuestionCardText::notePresent(m_note) || hovering() ? Palette::Name::text
-                                                               : Palette::Name::dim;
+    const bool bright = QuestionCardText::notePresent(m_note) || hovering() || isDown();
+    return bright ? Palette::Name::text : Palette::Name::dim;
 }
 
 // The second operand keeps room for the unscaled symbol when the type scale is small. If
@@ -71,23 +101,26 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Look look = chromeLook(*this);
     const qreal radius = Metrics::scaledF(5);
-    if (QuestionCardText::notePresent(m_note)) {
+    // QAbstractButton repaints when this changes, so reading it here is enough.
+    const bool down = isDown();
+    const qreal tint = tintShare(QuestionCardText::notePresent(m_note), down);
+    if (tint > 0) {
         QColor fill = Palette::text(look);
         // Multiplies the colour's own alpha, so a translucent text colour gives a proportionally
         // fainter tint.
-        fill.setAlphaF(float(kTint * fill.alphaF()));
+        fill.setAlphaF(float(tint * fill.alphaF()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-    painter.setPen(QPen(Palette::overlay(look), 1));
+    painter.setPen(QPen(Palette::color(outlineTone(down), look), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the 1-wide pen inside the edge pixels; on the bare rectangle,
     // half the line would be clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     // A pencil drawn on the diagonal: its body, and the tip at the lower left.
-    const QRectF box((width() - kSymbol) / 2, (height() - kSymbol) / 2, kSymbol, kSymbol);
+    const QRectF box = symbolBox(QSizeF(size()), down);
     QPen stroke(Palette::color(tone(), look), 1.3);
     stroke.setCapStyle(Qt::RoundCap);
     stroke.setJoinStyle(Qt::RoundJoin);
